The options that take a value, `--collection`, `--playlist` and `--play`, accept it only as the next argument. Many command-line programs also accept `--play=FILE`, but here that spelling neither plays the file nor selects a collection. Please accept a value joined to these three options with an equals sign, with the same meaning as the separate form. A joined value should count only as a value, so `--collection=--storage` names a collection without also opening the storage dashboard. The separate form must keep working as it does now, and the help text should mention the new spelling.

The loop in `LaunchArguments::parse` compares each whole argument with a flag constant: `arg == kCollection || arg == kPlaylist` for the collection and `arg == kPlay` for playing. The value can only come from `arguments.at(i + 1)`, guarded by `hasNext`. An argument such as `--play=song.mp3` is equal to none of these constants, so neither branch sees it. It falls through to the later branches, and since `knownFlags()` lists only the bare flags, it is probably reported as an unknown option there. `main.cpp` reads `unknownOption` and prints the usage to stderr, so a common spelling most likely ends in an error.

The separate form also has a limitation that the joined form can remove. After the loop, flags are searched for in the whole option list, including the arguments that were taken as values. The comments state this outright: `--collection --storage` names a collection and opens storage, and `--play --help` asks for help as well as naming a file. A collection that is really called `--storage` therefore cannot be requested on its own. That behaviour is documented, so I leave it alone for the separate form.

I want to split an argument at its first equals sign before the branches compare it, and only when the text before that sign is one of the three flags that take a value. A small helper, `splitArgument`, returns the flag and an optional joined value. For any other argument it returns the text unchanged with no joined value. Limiting the split to those three flags matters because `--storage=yes` has no meaning here. Since that argument stays whole and `arg == kStorage` still compares the whole argument, it does not turn into a storage request.

The alternative is a pair of extra branches for the joined spellings next to the existing ones. Each would need its own copy of the `collectionSeen` or `playSeen` rule, and the copies could drift apart. Rewriting the argument list beforehand, so that `--play=x` becomes two elements, is also tempting. However, it would put the joined value back among the searched options, and `--play=--help` would then ask for help. Splitting inside the loop avoids both problems and leaves `arguments` untouched for the later search.

With the split in place, the loop computes one `value`: the joined text if there is any, otherwise the next argument if one exists. Both branches use it, so `hasNext` is no longer needed. The index must advance only when the value was a separate argument. If `++i` stayed unconditional, `quillmoor --play=song.mp3 --storage` would skip `--storage` in the loop, and a path after the joined option would be lost altogether, because the later search looks only for flags.

Take `quillmoor --play=~/song.mp3 Music` with home `/home/u` and current folder `/work`. Shells often leave a tilde after an equals sign alone, so the program receives it literally. Under the present lines `play` stays empty, because the argument is not equal to `--play`. Under the new lines the flag is `--play` and the value is `~/song.mp3`, which `resolvePath` turns into `/home/u/song.mp3`. The index does not skip ahead, so `Music` is still examined as an argument of its own.

The second example is `quillmoor --collection=--storage`. Today it sets neither `collection` nor `storage`. With the new lines `collection` becomes `--storage`, while `storage` stays false, because the option list holds only the element `--collection=--storage` and `contains(kStorage)` compares whole elements. The same reasoning keeps `--play=--help` from setting `help`. The comments beside both searches should say so, since they currently describe only values that stand as their own argument.

Several edge cases follow from the split. `--playlist=Road` cannot be mistaken for `--play`, because the whole text before the equals sign is compared. `--collection=a=b` gives the name `a=b`, since only the first sign separates. `--collection=` gives an empty name, just as an empty separate argument does today. The first flag still wins, so `--collection=A --playlist B` keeps A and skips B. After `--` the earlier `optionsEnded` branch uses the unsplit `arg`, so `--play=x` is still a file name there.

The help text needs two sentences at its end, one for the new spelling and one saying that a joined value is not read as an option. `ScriptsTest.cpp` matches a pattern for flags against `usage()`, probably to compare them with other files, so I word the addition without spelling out any flag. The existing lines of the text stay as they are.

Tests should cover the joined form of all three flags, a path following a joined value, and mixed spellings in which the first one wins. They should also pin down that `--collection=--storage` leaves `storage` false while `--collection --storage` still sets it. Finally, cases for a second equals sign, an empty value and `-- --play=x` would fix the boundaries of the split.

@@ -34,6 +34,25 @@
     static const QStringList flags{kCollection, kPlaylist, kStorage, kSettings, kPlay, kMenubar,
                                    QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
     return flags;
+}
+
+// One argument taken apart: "--play=FILE" has the flag "--play" and the joined value "FILE".
+struct SplitArgument {
+    QString flag;                    // the whole argument when there is no joined value
+    std::optional<QString> joined;   // may be empty text, as in "--collection="
+};
+
+// Only the flags that take a value are split, so "--storage=yes" stays whole and is no known flag.
+// The first "=" separates; any later one belongs to the value.
+SplitArgument splitArgument(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    const QString flag = arg.left(equals);
+    if (flag != kCollection && flag != kPlaylist && flag != kPlay)
+        return {arg, std::nullopt};
+    return {flag, arg.mid(equals + 1)};
 }
 } // namespace
 
@@ -68,7 +87,11 @@
     // an unknown option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        const bool hasNext = i + 1 < arguments.size();
+        const SplitArgument split = splitArgument(arg);
+        // What a flag that takes a value gets: the joined text, or else the next argument.
+        std::optional<QString> value = split.joined;
+        if (!value && i + 1 < arguments.size())
+            value = arguments.at(i + 1);
         if (i > 0 && optionsEnded) {
             if (!arg.isEmpty())
                 result.openPaths.append(resolvePath(arg, cwd, home));
@@ -77,19 +100,23 @@
             // Marks where the later search for flags must stop. In "quillmoor -- --storage" it is
             // 1, so "--storage" is a file to open and not an option.
             optionsEnd = i;
-        } else if (arg == kCollection || arg == kPlaylist) {
+        } else if (split.flag == kCollection || split.flag == kPlaylist) {
             // Only the first of the two flags counts, with or without a value.
-            if (!collectionSeen && hasNext)
-                result.collection = arguments.at(i + 1);
+            if (!collectionSeen && value)
+                result.collection = value;
             // Set even when no value follows. For "--collection A --playlist B" the name is A, and
             // B is skipped without becoming a path.
             collectionSeen = true;
-            ++i;   // the value is never an open request
-        } else if (arg == kPlay) {
-            if (!playSeen && hasNext)
-                result.play = resolvePath(arguments.at(i + 1), cwd, home);
+            // A separate value is never an open request. After a joined one the next argument
+            // stands for itself.
+            if (!split.joined)
+                ++i;
+        } else if (split.flag == kPlay) {
+            if (!playSeen && value)
+                result.play = resolvePath(*value, cwd, home);
             playSeen = true;
-            ++i;
+            if (!split.joined)
+                ++i;
         } else if (arg == kStorage) {
             result.storage = true;
         } else if (arg == kSettings) {
@@ -107,6 +134,7 @@
     }
     // A flag's value is taken verbatim even when it looks like a flag, and the flag-only entries
     // still act wherever they occur: "--collection --storage" names a collection and opens storage.
+    // A joined value is no entry of its own: "--collection=--storage" only names a collection.
     const QStringList options = arguments.mid(0, optionsEnd);
     // Catches a flag that the loop skipped as the value of another one.
     if (!result.storage && options.contains(kStorage))
@@ -116,7 +144,7 @@
     if (!result.menubar && options.contains(kMenubar))
         result.menubar = true;
     // Drops the program path. Values are searched too, so "--play --help" asks for help as well as
-    // naming a file.
+    // naming a file. Joined values are not: "--play=--help" only names a file.
     const QStringList given = options.mid(1);
     result.help = given.contains(QStringLiteral("--help")) || given.contains(QStringLiteral("-h"));
     result.version = given.contains(QStringLiteral("--version"));
@@ -138,7 +166,10 @@
         "  --collection NAME    show the collection called NAME (also --playlist NAME)\n"
         "  --play FILE          show FILE and play it when it is audio or video\n"
         "  -h, --help           print this help and exit\n"
-        "      --version        print the version and exit\n");
+        "      --version        print the version and exit\n"
+        "\n"
+        "The value of an option is the next argument, or follows the option after an equals sign.\n"
+        "A value after an equals sign is never read as an option itself.\n");
 }
 
 LaunchIntent& LaunchIntent::shared() { return SharedInstance<LaunchIntent>::get(); }
